The print stand-in can answer from the wrong run, and it can fail while looking at a live one. When a second run starts in the same directory, the first run's records stay beside the new process id. A new stand-in in a used directory inherits the old records, and even the old lp when it should have none. Asking for the running process throws if that process ends midway. Once a run's id can be read, earlier leftovers should be gone, a new stand-in should start clean, and a record or process that vanishes, or cannot be read, should give the usual empty answer.

The readers of this class are polled. The end-to-end tests wait until running() has a value, or until pid() has one and received() equals the expected listing. A poll like that lands at any moment of a run, so what matters is what each reader answers in the awkward moments: before a run has recorded anything, while a new run replaces an old one, and while the process is ending.

The first weak moment is the start of a second run. The script's opening writes $$ into the pid file and goes straight on to the behaviour's own lines. Nothing in that opening touches the other records, so as soon as the new id can be read, arguments, outputs, received and terminal still hold whatever the previous run left. Each of them is probably overwritten only when the script reaches the line that writes it, and a behaviour that does not write a given record leaves the old one for good.

Take a run with process id 70 that received "a\n", followed by a run with id 71 that is sent the same text. Under the present lines a poll just after 71 is recorded can see pid() as 71 and received() as "a\n", although the new run has read nothing yet. A wait for that pair succeeds at once and proves nothing. With the new opening, rm -f takes the records away before 71 is written, so the same poll sees 71 with an empty received() until the new process has taken its input.

The order inside the opening is the point. If the id were written first and the records removed afterwards, there would still be a gap in which the new id stands beside old data. I therefore remove first, with pid at the head of the list, so that a reader arriving in between finds no run at all. The id is still the first thing a run records, which is what the class promises its users.

I considered emptying the files with the shell's own redirection, which needs no external command. It keeps the same inode, however, so an earlier run that is still copying its input would go on writing into a file that now counts as the new run's. Removing the name leaves such a process with a file nobody reads any more. The cost is that the script now needs rm from the old PATH, just as it needs cat, head and sleep, and the comment in searchPath() has to say so.

I also considered putting the process id into each record's name. That would separate the runs, but it would change the file names in the directory, and some other test may look at those directly. Keeping the names is the safer choice. Two runs that overlap while both are still starting can still write over each other's records, and I accept that, because the stand-in is described in terms of its latest run.

The same mix-up happens between objects. The constructor creates the directory if needed and otherwise takes it as it finds it. A second stand-in in the same directory therefore reports the first one's process id before anything of its own has run. For Missing it is worse, because the constructor returns before writing a script, and an lp left by an earlier object stays in a directory that searchPath() then offers as the only place to look. Clearing the records and the script right after create_directories settles both, and std::filesystem::remove does not mind a file that is absent.

Removing records makes an existing race in recordOf more likely to matter. It asks whether the file exists and then calls readBytes, which throws when the file cannot be read. If the file disappears between the two steps, a harmless poll becomes an exception. pid() has the same pair of steps. Opening the file once and copying what is there closes that gap, since a stream that failed to open simply yields no characters. The price is that a record which exists but cannot be read now looks empty instead of throwing. For files the stand-in makes itself, I think that is acceptable.

The third weak moment is in running(). It checks the system call once and then reads stat, status and fd one after another, as if the process could not end in between. If it ends after the first check, the stat text can come back empty. Then rfind(')') gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The directory_iterator over fd is built without an error code, so it throws as well when the directory is gone or may no longer be opened.

With the new lines an empty stat text has no closing parenthesis, and the function returns nullopt, which a polling caller already treats as not there. For a whole line such as "70 (sleep) S 60 70 60 0", the text after the parenthesis is now " S 60 70 60 0", with its leading space. Extracting a char skips that space, so the state is still S, the parent 60, the group 70, the session 60 and the terminal 0. Starting one character after the parenthesis is also always a valid position, whereas two characters after it need not be.

The reads from /proc go through recordOf as well. Copying with the stream operator matters there, because a read that fails after a successful open only stops the copy. The present istreambuf_iterator works on the buffer directly, so a failing read can escape as an exception. The two signal masks become a small lookup that answers nullopt when its line is missing, where the present loop silently leaves zero, which a test would read as no signal ignored. For signals 1, 2 and 15 the hexadecimal text still gives 0x4003.

Descriptors get the same treatment, and one result changes. A link that cannot be read is currently stored as an empty string under its number, so the caller gets a map that is partly untrue. I would rather give no answer at all: a process waiting in its sleep does not close descriptors, so a failed link means that it has left that state. The next poll then gets either a complete picture or nullopt.

Even if every read succeeds, the pieces could come from different moments. For that reason running() repeats the sleep check at the end and compares pid() with the id it began with. If the process has ended, or another run has recorded itself meanwhile, the answer is nullopt. This is not an atomic snapshot, but a stand-in that hangs stays in its one long sleep, so passing the check at both ends is good evidence for everything read in between.

A test should pin down the parts that can be made deterministic. Running Prints and then constructing a second stand-in in the same directory should leave pid() empty and received() empty, and with Missing no lp should remain there. Two runs of one stand-in with different input should end with the second input alone, and the wait has to check that pid() differs from the first id, because before the second run starts the first is still the latest. The race in running() is hard to hit on purpose. Killing a hanging stand-in while polling it should at least never throw.

@@ -1,9 +1,11 @@
 /*
  * Writes a shell script named lp and later reads back what its run left behind, from record files
- * in its directory and from /proc. The script writes its process id before anything else, and the
- * behaviours that hang replace the shell by exec, so that id still names the process that
- * running() and gone() ask about. The records fill in while the script runs, so the readers have
- * an empty answer for what is not there yet.
+ * in its directory and from /proc. The script removes the records of the run before it and only
+ * then writes its process id, so once pid() names a run, what earlier runs left behind is gone.
+ * The behaviours that hang replace the shell by exec, so that id still names the process that
+ * running() and gone() ask about. The records fill in while the script runs, and its process may
+ * end while a test looks at it, so the readers have an empty answer for what is not there yet and
+ * for what is there no longer.
  */
 #include "support/stand_in_lp.h"
 
@@ -23,11 +25,26 @@
 
 namespace {
 
-// A record the stand-in has not made yet holds nothing so far: a test may
-// look while the stand-in is still starting.
+// Every file a run may leave in the directory, in the order of their removal. With the process id
+// first, a test that looks in between finds no run at all, not a run that has lost its records.
+constexpr const char* recordNames[] = {"pid", "arguments", "outputs", "received", "terminal"};
+
+// The content of a record or of a file in /proc. One that is not there holds nothing: a test may
+// look while the stand-in is still starting, or just as its process ends.
 std::string recordOf(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error) ? readBytes(path) : std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // A read that fails, as in /proc once the process has ended, only stops this copy; reading
+    // through an istreambuf_iterator could throw.
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The lines every script starts with. As in scriptBody(), the path must not hold a single quote.
+std::string scriptOpening(const std::string& directory) {
+    std::string removal = "rm -f";
+    for (const char* name : recordNames) removal += " '" + directory + "/" + name + "'";
+    return "#!/bin/sh\n" + removal + "\necho $$ > '" + directory + "/pid'\n";
 }
 
 std::string scriptBody(StandInLp::Behaviour behaviour, const std::string& directory) {
@@ -68,6 +85,38 @@
     return {};
 }
 
+// Whether the process is in the system call of its sleep, past whatever sleep opens as it starts.
+bool inSleepCall(const std::string& proc) {
+    // The file begins with the call's number while the process is blocked in one; for a running
+    // process it holds a word instead and the read fails. Either sleep call counts.
+    std::istringstream call(recordOf(proc + "/syscall"));
+    long number = -1;
+    return (call >> number) && (number == SYS_clock_nanosleep || number == SYS_nanosleep);
+}
+
+// The mask on the line of a /proc status text that starts with `field`. It is hexadecimal: with
+// SIGHUP (1), SIGINT (2) and SIGTERM (15) ignored, bits 0, 1 and 14 make 0x4003.
+std::optional<std::uint64_t> signalMaskOf(const std::string& status, const std::string& field) {
+    const std::size_t start = status.find("\n" + field);
+    if (start == std::string::npos) return std::nullopt;
+    return std::stoull(status.substr(start + 1 + field.size()), nullptr, 16);
+}
+
+// What each open descriptor leads to, or nothing when the process ends before all are read.
+std::optional<std::map<int, std::string>> descriptorsOf(const std::string& proc) {
+    std::map<int, std::string> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+        if (error) break;
+        descriptors[std::stoi(entry->path().filename().string())] = target.string();
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return descriptors;
+}
+
 }  // namespace
 
 StandInLp::StandInLp(Behaviour behaviour)
@@ -81,12 +130,16 @@
 StandInLp::StandInLp(Behaviour behaviour, std::string directory)
     : directory_(std::move(directory)), behaviour_(behaviour), ownsPath_(false) {
     std::filesystem::create_directories(directory_);
+    // An earlier stand-in may have used this directory: its records are not this one's, and its lp
+    // must not be found when this one is Missing.
+    for (const char* name : recordNames) std::filesystem::remove(directory_ + "/" + name);
+    std::filesystem::remove(directory_ + "/lp");
     // An unset PATH stays nullopt, distinct from an empty one, so the destructor knows to unset it
     // again.
     if (const char* path = std::getenv("PATH")) previousPath_ = path;
     if (behaviour == Behaviour::Missing) return;
     const std::string script = directory_ + "/lp";
-    writeBytes(script, "#!/bin/sh\necho $$ > '" + directory_ + "/pid'\n" + scriptBody(behaviour, directory_));
+    writeBytes(script, scriptOpening(directory_) + scriptBody(behaviour, directory_));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                              std::filesystem::perms::group_exec);
 }
@@ -101,16 +154,14 @@
 }
 
 std::string StandInLp::searchPath() const {
-    // The script's own commands (cat, head, sleep) come from the old PATH.
+    // The script's own commands (rm, cat, head, sleep) come from the old PATH.
     if (behaviour_ == Behaviour::Missing || !previousPath_) return directory_;
     return directory_ + ":" + *previousPath_;
 }
 
 std::optional<pid_t> StandInLp::pid() const {
-    std::error_code error;
-    if (!std::filesystem::exists(directory_ + "/pid", error)) return std::nullopt;
-    const std::string text = readBytes(directory_ + "/pid");
-    // Written by the shell in one go, but perhaps not yet whole.
+    const std::string text = recordOf(directory_ + "/pid");
+    // Empty until a run has started. Written by the shell in one go, but perhaps not yet whole.
     if (text.empty() || text.back() != '\n') return std::nullopt;
     return static_cast<pid_t>(std::stol(text));
 }
@@ -124,36 +175,31 @@
     const std::optional<pid_t> process = pid();
     if (!process) return std::nullopt;
     const std::string proc = "/proc/" + std::to_string(*process);
-    // In the system call of its sleep, past whatever sleep opens as it starts.
-    std::ifstream call(proc + "/syscall");
-    // The file begins with the call's number while the process is blocked in one; for a running
-    // process it holds a word instead, the read fails and the answer is nullopt. Either sleep call
-    // counts.
-    long number = -1;
-    if (!(call >> number) || (number != SYS_clock_nanosleep && number != SYS_nanosleep)) return std::nullopt;
+    if (!inSleepCall(proc)) return std::nullopt;
 
     Running state{};
     // The fields after the command's name, which is in parentheses.
-    std::ifstream statLine(proc + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statLine)), std::istreambuf_iterator<char>());
+    const std::string stat = recordOf(proc + "/stat");
     // Searching for the last parenthesis copes with a name that holds one itself. From "70 (sleep)
-    // S 60 70 60 0" this leaves "S 60 70 60 0": state S, parent 60, group 70, session 60, no
+    // S 60 70 60 0" this leaves " S 60 70 60 0": state S, parent 60, group 70, session 60, no
     // terminal.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     char processState;
-    fields >> processState >> state.parent >> state.processGroup >> state.session >> state.terminal;
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The mask is hexadecimal: with SIGHUP (1), SIGINT (2) and SIGTERM (15) ignored, bits 0, 1
-        // and 14 make 0x4003.
-        if (line.rfind("SigIgn:", 0) == 0) state.ignoredSignals = std::stoull(line.substr(7), nullptr, 16);
-        if (line.rfind("SigBlk:", 0) == 0) state.blockedSignals = std::stoull(line.substr(7), nullptr, 16);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-        std::error_code error;
-        state.descriptors[std::stoi(entry.path().filename().string())] =
-            std::filesystem::read_symlink(entry.path(), error).string();
-    }
+    if (!(fields >> processState >> state.parent >> state.processGroup >> state.session >> state.terminal)) {
+        return std::nullopt;
+    }
+    const std::string status = recordOf(proc + "/status");
+    const auto ignored = signalMaskOf(status, "SigIgn:");
+    const auto blocked = signalMaskOf(status, "SigBlk:");
+    const auto descriptors = descriptorsOf(proc);
+    if (!ignored || !blocked || !descriptors) return std::nullopt;
+    state.ignoredSignals = *ignored;
+    state.blockedSignals = *blocked;
+    state.descriptors = *descriptors;
+    // All of it holds together only if the same run has been asleep from the first read to the last.
+    if (!inSleepCall(proc) || pid() != process) return std::nullopt;
     return state;
 }
 
